The `[drive]` section takes the idle timeout only in seconds, so a user who thinks in minutes must write 600 for ten minutes. Let the file give it as `idle_minutes`, up to the same one-hour limit, and refuse a section that sets both units.

The only idle key that the `[drive]` section knows is `idle_seconds`, whose error text gives its range as 1 to 3600. The upper part of that range is natural to state in minutes, yet a user who writes `idle_minutes = 10` falls into the final `else` and gets "[drive] has no key named idle_minutes". The user then has to do the multiplication by hand, and a slip such as 60 for 600 is still a valid value, so it goes unnoticed.

I add a second key instead of letting `idle_seconds` accept a suffix such as "10m". A suffix would contradict the unit in the key's name, and it would need a second number syntax beside the plain decimal one. A separate key reuses `ParseRange` with bounds 1 and 60. The product is stored in `loaded.idleTimeoutSeconds`, so `DriveConfig` needs no new field. The largest result is 60 * 60 = 3600, which is the existing limit, so whatever consumes the timeout meets no value that it could not get before.

The case that needs a decision is a section with both keys. The section is a `std::map`, which yields `idle_minutes` before `idle_seconds`, so without a check the seconds would silently win whatever the order in the file. I refuse the combination even when the two values agree, because the rule is then simple to state. As the check sits in the `idle_minutes` branch, it runs before the seconds value is looked at.

With `idle_minutes = 10` alone, the present code fails with the unknown-key error, and the new code stores 600. With `idle_minutes = 61`, the new code fails with "[drive] idle_minutes must be 1 to 60". A test should pin down 1 and 60 as accepted, giving 60 and 3600 seconds, 0 and 61 as refused, and both keys together as refused with the caller's `DriveConfig` unchanged. The configuration document probably needs a line about the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the [drive] keys of a parsed INI file into a DriveConfig, and copies a DriveConfig into
  * the mount session. ReadDriveConfig checks each key with its parser and range, working on a copy
- * so a failure leaves the caller's values untouched. LoadDriveConfig loads the file first and
+ * so a failure leaves the caller's values untouched. The idle time may be given as idle_seconds or
+ * as idle_minutes, but not as both; it is kept in seconds. LoadDriveConfig loads the file first and
  * prefixes any error with its path. ApplyDriveConfig converts the idle time to milliseconds as it
  * writes the session.
  */
@@ -72,6 +73,20 @@
         *error = "[drive] idle_seconds must be 1 to 3600";
         return false;
       }
+    } else if (key == "idle_minutes") {
+      // The same setting in another unit. The map's order, not the file's,
+      // would decide between the two keys, so having both is an error.
+      if (found->second.count("idle_seconds") != 0) {
+        *error = "[drive] takes idle_seconds or idle_minutes, not both";
+        return false;
+      }
+      uint32_t minutes = 0;
+      if (!ParseRange(value, 1, 60, &minutes)) {
+        *error = "[drive] idle_minutes must be 1 to 60";
+        return false;
+      }
+      // At most 60 * 60 = 3600, the upper bound of idle_seconds.
+      loaded.idleTimeoutSeconds = minutes * 60;
     } else {
       *error = "[drive] has no key named " + key;
       return false;
